The background-read benchmark and its reference only measure 64 KB files, so they say little about small files, where the overhead of each read matters more than the bytes. Run both at 1 KB, 8 KB and 64 KB, with 1,000 files per size, and report reads per second beside bytes per second. Result names will then carry the file size, which is acceptable. Temporary files should exist only for sizes a run really measures. If a set of files cannot be written completely, the benchmark should say so and leave none of that set behind.

Both benchmarks are tied to one file size. The constant `fileSize` is 64 * 1024, `files()` fills every temporary file with that many bytes, and the registrations pass no argument. The comparison between the background reader and the calling thread therefore gives one answer, for one point on the scale.

That point is a narrow one. The cost of a read has a part that is the same for any file, such as queueing, polling and opening, and a part that grows with the number of bytes. At 64 KB the second part probably takes a good share of the time, so a change that makes each queued read dearer could be hard to see. The background path does more work per read than the reference, because every read goes through a handle and is polled, so small files are where the two should differ most.

I choose 1 KB, 8 KB and 64 KB, a factor of 8 between neighbours. Keeping 64 KB as the largest size means its case still does the work the benchmarks do today, and the disk use stays modest. With 1,000 files per size, the three sets hold 1,024,000, 8,192,000 and 65,536,000 bytes, which is 74,752,000 in total against 65,536,000 today.

The sizes belong in the registrations as benchmark arguments, with `state.range(0)` read at the top of each function. Three separate functions per path would repeat the same loop. I also considered the library's `Range` with a multiplier of 8, but it fills in powers of the multiplier, so between 1024 and 65536 it would pick 4096 and 32768 instead of 8192. Three explicit `Arg` calls say exactly what is measured.

If each benchmark function has a local `fileSize`, the expected total and the `SetBytesProcessed` call keep their present form. The check `total != (long)numFiles * fileSize` then adapts to the size on its own. Only the comment above it has to change, because it states 65,536,000 bytes as the one correct total, and that will be true only for the largest files.

Bytes per second is a poor figure for comparing the cost per read across sizes, since it falls with small files even when each read costs the same. Calling `SetItemsProcessed` with `state.iterations() * numFiles` reports reads per second next to it. I want that in both functions, so that the two paths can be compared by the same figure.

The temporary files need more thought than the arguments do. Today `files()` keeps one static list of paths and fills it on first use. With several sizes there has to be one list per size, so I key the sets by size in a `std::map`. Its references stay valid when other sizes are inserted, so `files()` can go on returning a reference to a vector, and the callers can go on testing it for empty.

Cleanup is where the present structure would get in the way. `removeFiles()` obtains the list by calling `files()`, and `files()` creates the files when the list is empty. If a run is filtered so that neither benchmark executes, cleanup therefore makes 1,000 files of 64 KB just to delete them. With three sizes, the same pattern would create every set that the filter had left out. Cleanup should walk the sets that exist and never ask for new ones.

Failure while a set is being made also matters more now. When `fopen` returns NULL, the present code clears the list so that the callers see an empty one. Clearing it also loses the only record of the files already written, so they stay in the temporary folder. If file 500 cannot be opened, for example, files 0 to 499 remain on disk. A failed set should be deleted before its list is emptied.

The results of `fwrite` and `fclose` are ignored as well. If the disk fills up halfway, a file cut short is still listed as good, and the problem surfaces later as "short read", which blames the reader for a fault in the setup. I compare the written count with `bytes.size()` and check `fclose`, because buffered bytes may only fail to reach the disk at that point. Either failure then yields an empty list, and the benchmark is skipped with "could not make the files".

Two details make that removal complete. The path has to be listed before the write, so that the file cut short is deleted along with the earlier ones. The folder name has to be stored with the set, because cutting it from the first path, as `removeFiles()` does now, cannot work when the very first file fails to open and there is no path yet. A small struct holding the folder and the paths covers both needs, and one function that deletes such a set serves the failure cases and the final cleanup alike.

Some cases at the edges need to hold. If `mkdtemp` fails, the map has an entry with no paths and no folder, and cleanup has to pass over it. A set that failed and was already deleted looks the same from outside, because its list is empty. The existing rule that an empty list leads to another attempt still holds, since a later call for that size makes a new folder and overwrites the stored name.

As an example, take a run filtered to the 1 KB background case. Under the present lines no such case exists, and a filter that matches nothing still ends in 1,000 files being made and deleted. Under the new ones, `files(1024)` creates one folder with 1,000 files of 1,024 bytes, each pass expects a total of 1,024,000, and cleanup deletes that one set. An unfiltered run creates three sets, and the reference reads the very files that the background case read for the same size.

Result names change, and someone who compares saved results will notice. The library appends the argument to the name, so `BM_BackgroundReads/real_time` becomes `BM_BackgroundReads/65536/real_time` for the largest size. Older figures for 64 KB can still be compared by matching that name by hand. There are no unit tests to extend here, so what I would check is that each size runs without either skip message, that a filter matching nothing creates no folder under `/tmp`, and that no `asyncFileReadsBench` folder remains after a full run.

@@ -1,5 +1,6 @@
-// 1,000 whole-file reads of 64 KB files: queued to the background reader and polled as the game
-// does, against reading the same files one after the other on the calling thread.
+// 1,000 whole-file reads at each of three file sizes (1 KB, 8 KB and 64 KB): queued to the
+// background reader and polled as the game does, against reading the same files one after the
+// other on the calling thread.
 #include "brassLoom/game/platforms/SDL/asyncFileReads.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,43 @@
 
 namespace {
 
-// Both benchmarks read one set of temporary files, which files() creates on first use and whose
-// paths it keeps for the rest of the run. An empty list tells the callers that the files could not
-// be made. Each pass adds up the lengths it received and compares them with the expected total,
-// and main deletes the files once the benchmarks are over.
+// Both benchmarks read the same temporary files, one set per file size. files() creates a set when
+// its size is first asked for and keeps the paths for the rest of the run. An empty list tells the
+// callers that the files could not be made. Each pass adds up the lengths it received and compares
+// them with the expected total, and main deletes the files once the benchmarks are over.
 const int numFiles = 1000;
-const int fileSize = 64 * 1024;
 
-std::vector<std::string> &files() {
-    static std::vector<std::string> paths;
+// The smaller the files, the more the cost per read (queueing, polling, opening) counts against
+// the cost per byte.
+const int smallFileSize = 1024;
+const int mediumFileSize = 8 * 1024;
+const int largeFileSize = 64 * 1024;
+
+// The files of one size, in a temporary folder of their own.
+struct FileSet {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// The sets asked for so far, by file size in bytes.
+std::map<int, FileSet> &fileSets() {
+    static std::map<int, FileSet> sets;
+    return sets;
+}
+
+// Deletes the files and the folder of a set and leaves its list empty.
+void removeFileSet(FileSet &set) {
+    for (const std::string &p : set.paths) {
+        unlink(p.c_str());
+    }
+    // rmdir only removes an empty folder, hence the files go first.
+    rmdir(set.folder.c_str());
+    set.paths.clear();
+}
+
+std::vector<std::string> &files(int fileSize) {
+    FileSet &set = fileSets()[fileSize];
+    std::vector<std::string> &paths = set.paths;
     // Empty means either not made yet or failed, so a call after a failure tries again.
     if (paths.empty()) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
@@ -31,6 +61,7 @@
         if (mkdtemp(folder) == NULL) {
             return paths;
         }
+        set.folder = folder;
         std::string bytes(fileSize, 'x');
         for (int i = 0; i < numFiles; i++) {
             std::string path = std::string(folder) + "/f" + std::to_string(i) + ".bin";
@@ -38,34 +69,37 @@
             if (f == NULL) {
                 // A partial list would look like success to the callers, which only test for
                 // empty.
-                paths.clear();
+                removeFileSet(set);
                 return paths;
             }
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            // Listed before it is written, so that a file cut short is deleted with the others.
             paths.push_back(path);
+            size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+            // Buffered bytes may only fail to reach the disk in fclose.
+            if (fclose(f) != 0 || written != bytes.size()) {
+                removeFileSet(set);
+                return paths;
+            }
         }
     }
     return paths;
 }
 
 void removeFiles() {
-    std::vector<std::string> &paths = files();
-    for (const std::string &p : paths) {
-        unlink(p.c_str());
-    }
-    if (!paths.empty()) {
-        // The folder name is not stored, so it is cut from the first path. rmdir only removes an
-        // empty folder, hence the files go first.
-        std::string folder = paths[0].substr(0, paths[0].rfind('/'));
-        rmdir(folder.c_str());
+    // Not through files(), which would create the sets of sizes that this run left out.
+    for (auto &entry : fileSets()) {
+        // A set that could not be made has an empty list and nothing left on the disk.
+        if (!entry.second.paths.empty()) {
+            removeFileSet(entry.second);
+        }
     }
 }
 
 }  // namespace
 
 static void BM_BackgroundReads(benchmark::State &state) {
-    std::vector<std::string> &paths = files();
+    const int fileSize = (int)state.range(0);
+    std::vector<std::string> &paths = files(fileSize);
     if (paths.empty()) {
         state.SkipWithError("could not make the files");
         return;
@@ -90,16 +124,20 @@
             // The caller owns the returned bytes.
             delete [] data;
         }
-        // 1000 x 65536 = 65,536,000 bytes; any other total means a read came back incomplete.
+        // For the largest files 1000 x 65536 = 65,536,000 bytes; any total other than the one
+        // for this size means a read came back incomplete.
         if (total != (long)numFiles * fileSize) {
             state.SkipWithError("short read");
         }
     }
     state.SetBytesProcessed(state.iterations() * (long)numFiles * fileSize);
+    // Reads per second, which shows the cost per read across the sizes.
+    state.SetItemsProcessed(state.iterations() * numFiles);
 }
 
 static void BM_BackgroundReadsReference(benchmark::State &state) {
-    std::vector<std::string> &paths = files();
+    const int fileSize = (int)state.range(0);
+    std::vector<std::string> &paths = files(fileSize);
     if (paths.empty()) {
         state.SkipWithError("could not make the files");
         return;
@@ -118,12 +156,24 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * (long)numFiles * fileSize);
+    state.SetItemsProcessed(state.iterations() * numFiles);
 }
 
 // Wall-clock time: the work happens on another thread.
-BENCHMARK(BM_BackgroundReads)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Measured by the same clock as the background reads, so the two can be compared.
-BENCHMARK(BM_BackgroundReadsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackgroundReads)
+    ->Arg(smallFileSize)
+    ->Arg(mediumFileSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Measured by the same clock and at the same sizes as the background reads, so the two can be
+// compared.
+BENCHMARK(BM_BackgroundReadsReference)
+    ->Arg(smallFileSize)
+    ->Arg(mediumFileSize)
+    ->Arg(largeFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
